The PrivateFolder test for refused paths says that a symbolic link's target keeps its mode, but it only checks that the mode is not 0. A refused call that still narrowed the target to 0700 would pass. The test should fail if the target's mode changes, and should also confirm that the refused link and plain file are left as they were, even when a path is wrongly accepted.

The comment at the end of this test promises that the link's target keeps the mode it had, but the line below it is `EXPECT_NE(modeOf(target), 0u)`. That only rules out mode 0. `ensurePrivateFolder` narrows an open folder to 0700, so the mistake worth catching is a call that follows the link, narrows the target and only then reports the refusal. The target would then have mode 0700, which is not 0, and the test would pass.

The assertion alone is not the whole cause. The test never sets a mode on `target`, so its starting mode probably depends on the umask. Under a umask of 077 the folder would likely start at 0700. Recording the mode before the loop and comparing it afterwards would therefore still miss the narrowing, because 0700 before equals 0700 after. I prefer to give the target a fixed mode of 0755 with `chmod`, and to expect exactly 0755 at the end. A target narrowed to 0700 then fails whatever the umask is, while an untouched one gives 0755 and passes. The exact comparison also covers the old check, since 0755 is not 0.

The plain file deserves the same care, because a refusal should not alter it either. I set it to 0644 and expect 0644 afterwards, and I compare its content with the "x" that `dir.write` put there, using `readAll` from the test support header. For the link I check that it is still a symbolic link, so that a call which replaces it with a real folder is noticed. The setup calls use `ASSERT_EQ`, because the later comparisons mean nothing if a `chmod` fails.

There is a second weakness in the loop. `ASSERT_FALSE(made.has_value())` leaves the test body at the first path that is wrongly accepted, so the checks after the loop do not run in exactly the situation where the target may have been changed. If the link were accepted and its target narrowed, the present test would report the acceptance and say nothing about the mode. With `EXPECT_FALSE` the acceptance is still a failure, but the loop goes on and the final checks report 0700 against 0755 as well. `made.error()` may only be read when there is no value, so the check of the reason has to sit behind a condition. The reason is still checked for each path that is refused.

These expectations fit the contract in the header, which accepts an existing path only when it is a real folder owned by the running user and fails for any other existing path. It does not say in so many words that a refusal has no side effects, but the existing comment already claims this for the link's target, and the implementation probably decides on the type before it changes any mode. Only the test changes, so callers of `ensurePrivateFolder` notice nothing.

@@ -58,6 +58,9 @@
     const QString link = dir.filePath(u"link"_s);
     ASSERT_TRUE(QFile::link(target, link));
     const QString file = dir.write(u"file"_s, "x");
+    // Fixed modes that are open to others make a narrowing to 0700 visible whatever the umask is.
+    ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0755), 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0644), 0);
 
     const struct {
         QString path;
@@ -70,12 +73,20 @@
     };
     for (const auto& c : cases) {
         const auto made = ensurePrivateFolder(c.path);
-        ASSERT_FALSE(made.has_value()) << c.path.toStdString();
-        EXPECT_TRUE(made.error().contains(QString::fromUtf8(c.reason)))
-            << made.error().toStdString();
+        // A path that is wrongly accepted does not end the test, so the checks after the loop
+        // still tell whether the call changed anything.
+        EXPECT_FALSE(made.has_value()) << c.path.toStdString();
+        if (!made.has_value()) {
+            EXPECT_TRUE(made.error().contains(QString::fromUtf8(c.reason)))
+                << made.error().toStdString();
+        }
     }
-    // The link's target keeps the mode it had.
-    EXPECT_NE(modeOf(target), 0u);
+    // The link is still a link, and its target keeps the mode it had.
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(modeOf(target), 0755u);
+    // The file keeps its mode and its content.
+    EXPECT_EQ(modeOf(file), 0644u);
+    EXPECT_EQ(mw::test::readAll(file), QByteArray("x"));
 }
 
 TEST(PrivateFolder, RefusesAnotherUsersFolder) {
